The text inputs' maximum-length bounds are written in two places that must be changed together, and the bounds of their other numeric editing properties stand far from where those properties are defined. Adjusting a limit or adding a numeric property therefore means keeping distant lines in step by hand. Each of these bounds should be stated once, beside its property, with the resulting catalog unchanged.

The numeric editing properties of the text inputs are described in two steps. `applyTextInputExtras` adds `undoLimit`, the four `editPad` keys and `maxLength` to every type in `kTextInputs`, and a later loop over the same array repeats those keys to give them ranges. For `maxLength` there is also a third statement: the range table has rows for `Input`, `TextArea` and `PasswordInput`, with the same 0 to 16777216 that the loop sets again. A comment asks the reader to change both places together. Since the loop runs after the table, the three rows have no lasting effect, and somebody who edits a row alone would probably see nothing happen.

I want the bound to stand in the same call as the key, label and default. A small lambda inside the loop of `applyTextInputExtras` can do this: it calls `addProp` with an `integer` spec and then `setPropRange` with 0 and the given upper bound. All six properties have 0 as their lower bound, so only the upper one needs to be a parameter. The three table rows and the later loop then have no purpose. The fixed 0 also suits `maxLength`, where 0 means no limit.

I considered filling `minValue` and `maxValue` on the `PropSpec` before adding it, but that is not equivalent. `addProp` keeps the old spec when the type already has the key, so a range carried by the new spec would be lost there. An input type may well register its own `maxLength` earlier; that still has to be checked, but calling `setPropRange` after `addProp` works in both cases. A table of keys, defaults and bounds would also fit badly, because the top and bottom padding default depends on the type and `maxLength` comes after the filter and flag properties. The lambda leaves the order of the additions as it is.

Take `PasswordInput` and `maxLength`. At present the table sets 0 to 16777216 and the loop sets the same pair again; afterwards the pair is set once, directly after the property is added. For `TextArea` and `editPadT`, the default is 10 and the range is 0 to 4096 under both versions, while `Input` keeps its default of 5 for that key. The ranges are now set earlier in the build, which is harmless as long as no step in between touches these keys, and probably none does.

The comments have to follow: the one on `kTextInputs` mentions a second use that disappears, and the one on `maxLength` speaks of a range set later. A test should look up all five types through `WidgetCatalog::instance()` and check the bounds of `undoLimit`, the four paddings and `maxLength`, together with the padding defaults of `TextArea` and one single-line input. It should also pin the relative order of the editing properties, since they are appended in call order.

@@ -224,29 +224,34 @@
   c.addProp("ColorPicker", text("palette", "自定义色板(ARGB，竖线分隔)", "", "数据"));
 }
 
-// Used for adding the editing properties and again for their ranges, so a type added here gets
-// both.
+// Every type here gets the editing properties together with their ranges.
 const char* const kTextInputs[] = {"Input", "PasswordInput", "NumberInput", "AutoComplete", "TextArea"};
 
 void applyTextInputExtras(WidgetCatalog& c) {
   using namespace make;
   const char* edit = "编辑";
   for (const char* t : kTextInputs) {
+    // Adds a whole-number property with the range 0 to highest. The range is set after addProp so
+    // that it also reaches a property the type already had, which addProp leaves in place.
+    const auto addInteger = [&](const char* key, const char* label, int64_t def, double highest) {
+      c.addProp(t, integer(key, label, def, edit));
+      c.setPropRange(t, key, 0, highest);
+    };
     // The comparison goes through std::string because comparing two char pointers would compare
     // addresses, not text. TextArea gets 10 above and below its content, the single-line inputs 5;
     // left and right are 10 for all five types.
     const int64_t padTB = std::string(t) == "TextArea" ? 10 : 5;
-    c.addProp(t, integer("undoLimit", "撤销步数", 200, edit));
-    c.addProp(t, integer("editPadL", "内容内边距 · 左", 10, edit));
-    c.addProp(t, integer("editPadT", "内容内边距 · 上", padTB, edit));
-    c.addProp(t, integer("editPadR", "内容内边距 · 右", 10, edit));
-    c.addProp(t, integer("editPadB", "内容内边距 · 下", padTB, edit));
+    addInteger("undoLimit", "撤销步数", 200, 10000);
+    addInteger("editPadL", "内容内边距 · 左", 10, 4096);
+    addInteger("editPadT", "内容内边距 · 上", padTB, 4096);
+    addInteger("editPadR", "内容内边距 · 右", 10, 4096);
+    addInteger("editPadB", "内容内边距 · 下", padTB, 4096);
     c.addProp(t, choice("filter", "输入过滤", 0, {"无", "数字", "数值", "字母", "字母数字"}, edit));
     c.addProp(t, text("allowedChars", "允许字符白名单", "", edit));
     c.addProp(t, boolean("selectOnFocus", "聚焦时全选", false, edit));
     c.addProp(t, boolean("readOnly", "只读", false, edit));
-    // 0 stands for no limit, so the range set later must keep 0 as its lower bound.
-    c.addProp(t, integer("maxLength", "最大长度(0=不限)", 0, edit));
+    // 0 stands for no limit, so the range must keep 0 as its lower bound.
+    addInteger("maxLength", "最大长度(0=不限)", 0, 16777216);
   }
 }
 
@@ -305,10 +310,7 @@
       {"Image", "radius", 0, 8192},
       {"MediaView", "radius", 0, 8192},
       {"MediaView", "volume", 0, 1},
-      {"Input", "maxLength", 0, 16777216},
-      {"TextArea", "maxLength", 0, 16777216},
       {"TextArea", "lineHeight", 8, 256},
-      {"PasswordInput", "maxLength", 0, 16777216},
       {"NumberInput", "step", 1e-12, 1e100},
       {"Slider", "step", 1, 2147483647},
       {"TimePicker", "minuteStep", 1, 60},
@@ -330,13 +332,7 @@
       {"WebView", "zoom", 0.25, 5},
   };
   for (const auto& r : kRanges) c.setPropRange(r.type, r.key, r.lowest, r.highest);
-  // The maxLength bounds of Input, TextArea and PasswordInput also stand in the table above.
-  // Change both places together.
-  for (const char* t : kTextInputs) {
-    c.setPropRange(t, "undoLimit", 0, 10000);
-    for (const char* k : {"editPadL", "editPadT", "editPadR", "editPadB"}) c.setPropRange(t, k, 0, 4096);
-    c.setPropRange(t, "maxLength", 0, 16777216);
-  }
+  // The editing properties of the text inputs already have their ranges from applyTextInputExtras.
   // The type names are copied first, so the catalog is not being walked through definitions()
   // while setPropRange changes it.
   std::vector<std::string> all;
